The layout of screen widgets is worked out twice: once when all shown widgets are collected for drawing, and again when a single widget is located. The clip rule is written out in both places, the starting screen box and scale are too, and the comment at the top warns that the two must stay in step. A change made to one alone would make queries disagree with what is drawn. Please state the step from a widget to its children, clip included, once for both paths. Boxes, scales, clips and draw order must stay as they are today.

There are two ways down the widget tree here. `walk` visits a canvas and its shown descendants for `collect_widgets`, and `locate_widget` follows the chain of objects from the canvas down to one target. Both need the same facts about each object: its box, the scale and the clip it inherits. At present they share `child_box` for the rectangle, but each has its own version of the rest.

The duplicated part is the clip rule. In `walk` it sets `child_clip` to `clip.intersect(box)` when a clip is already in force and to `box` otherwise, provided the object has an enabled `WidgetRect` with `clip_children`. In `locate_widget` the same condition and the same choice appear again, written against `n.clip` and `n.box`. The starting values are duplicated too: both build a `ScreenBox` from zero to `screen` and both ask the canvas for `scale_for(screen)`.

The two versions agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on a sentence in the header comment. It matters because the painter draws from `collect_widgets`, while the pointer code uses both functions, locating a slider's rectangle with `locate_widget`. If the rules drifted apart, a drag could be measured against something other than what is on the screen.

The version in `locate_widget` is also fragile in itself. It has to read the parent's clip while `n.box` still holds the parent's box, and only then overwrite `n.box` with the child's. A comment explains this, but swapping two statements would silently clip by the wrong rectangle. I want a shape in which that order cannot be got wrong.

The step from parent to child has two halves, so I give each half a function. `space_below` takes a finished node and returns what its children receive: the box to be placed in, the scale, and the clip after the node's own `clip_children` has been applied. `place_child` takes an object and such a space and returns the child's node. The order is then fixed by the types, because `place_child` needs a `ChildSpace` and that comes from the parent's node.

A single function from parent node and child to child node would be shorter, and I considered it. But `walk` visits siblings, and that function would look up the parent's `WidgetRect` and intersect the clip again for every one of them. The present `walk` does that work once per object, before its loop. Keeping the halves separate lets `walk` go on calling `space_below` once and reuse the result for each child, while `locate_widget` simply chains the two calls.

Another option is to have `locate_widget` call `collect_widgets` and search the result for the object. That would also leave one rule, but it would change answers. The collecting walk skips children that are not shown or are being destroyed, whereas locating makes no such test, so hidden objects get a rectangle there. It would also lay out every canvas to answer a question about one object. I keep the two traversals and share only the step.

The start gets the same treatment. `canvas_node` builds the node for the canvas object: the whole screen as its box, the scale from `scale_for`, and no clip. When the located object is the canvas itself, the chain is empty, the loop does not run, and that node is the answer. Its `object` is then the canvas object, which is the very object asked about, so the result matches the one built from `o` today.

As an example, take a canvas at scale 1 on a 1280 by 720 screen. Below it lies widget A with the box (0, 0) to (100, 100), and below A lies widget B with the box (50, 50) to (200, 200). Both have `clip_children` on, and C is a child of B. In the present `walk`, A is handed on with no clip, B inherits (0, 0) to (100, 100), and C inherits the overlap, (50, 50) to (100, 100). The present `locate_widget` reaches the same clip for C through its own copy. With the new functions, `space_below` of A yields A's box as the clip, and `space_below` of B intersects that with B's box, so both paths give C the clip (50, 50) to (100, 100) from the same lines. B's own node still carries A's box as its clip and not its own, because `place_child` copies the inherited clip and a node's own setting acts only through `space_below`.

One trap comes with passing nodes by reference. `walk` pushes into `out` while it still holds a reference to its node, so a reference to an element of `out` would dangle once the vector grows. The callers pass the temporary returned by `canvas_node` or `place_child`, which lives until the call returns. I state this requirement in a comment above `walk`, because passing `out.back()` would look like a natural saving to somebody later.

Constness needs a small adjustment. `locate_widget` takes a const object but returns a node with a plain `Object*`, so it already contains a `const_cast`. Since `place_child` stores the pointer in the node, the chain now holds `Object*`, and the cast moves to the start of the climb. There is still exactly one, and nothing is modified through it. The public signatures keep their form, so callers have nothing to adapt, and the header comment has to name the shared functions instead of asking for care.

Existing layout tests should pass unchanged, as the numbers are the same. The most useful additional test would build nested clipping widgets like A, B and C, collect them, and compare each collected node with the one `locate_widget` returns for the same object: box, scale, `clipped` and `clip`. It should include the canvas object itself, a widget whose `WidgetRect` is disabled and therefore takes its parent's box, and a hidden widget that is absent from the collected nodes yet can still be located.

@@ -1,9 +1,9 @@
 /*
  * Works out which widgets show and where, in two ways. collect_widgets walks down from each
  * outermost canvas, handing box, scale and clip on to the children; locate_widget climbs from one
- * object to its canvas and comes back down the same chain. Both use child_box and the same clip
- * rule, which must stay in step so that queries agree with what is drawn. The canvas object itself
- * takes the whole screen as its box.
+ * object to its canvas and comes back down the same chain. Both start at canvas_node and go from
+ * parent to child through space_below and place_child, so that queries agree with what is drawn.
+ * The canvas object itself takes the whole screen as its box.
  */
 #include "platform/ui/widget_tree.h"
 
@@ -21,27 +21,45 @@
 
 bool usable(const Component* c) { return c && c->active(); }
 
-ScreenBox child_box(const Object& o, const ScreenBox& parent, float scale) {
+// What a widget hands on to each of its children.
+struct ChildSpace {
+  ScreenBox box;
+  float scale = 1.0f;
+  bool clipped = false;
+  ScreenBox clip;
+};
+
+// Where both ways down start: the whole screen, with nothing clipped yet.
+WidgetNode canvas_node(const ScreenRoot& root, glm::vec2 screen) {
+  return {&root.object(), ScreenBox{glm::vec2(0.0f), screen}, root.scale_for(screen)};
+}
+
+WidgetNode place_child(Object& o, const ChildSpace& in) {
   const WidgetRect* r = o.get<WidgetRect>();
   // A hidden widget keeps its place: queries about it still read its rectangle.
-  return r && r->enabled() ? r->place_in(parent, scale) : parent;
+  const ScreenBox box = r && r->enabled() ? r->place_in(in.box, in.scale) : in.box;
+  return {&o, box, in.scale, in.clipped, in.clip};
 }
 
-void walk(Object& o, const ScreenBox& box, float scale, bool clipped, const ScreenBox& clip,
-          std::vector<WidgetNode>& out) {
-  // The node carries the clip it inherited; its own clip_children acts only on what lies below it.
-  out.push_back({&o, box, scale, clipped, clip});
-  bool child_clipped = clipped;
-  ScreenBox child_clip = clip;
-  if (const WidgetRect* r = o.get<WidgetRect>(); r && r->enabled() && r->clip_children()) {
+// A node carries the clip it inherited; its own clip_children acts only on what lies below it.
+ChildSpace space_below(const WidgetNode& n) {
+  ChildSpace s{n.box, n.scale, n.clipped, n.clip};
+  if (const WidgetRect* r = n.object->get<WidgetRect>(); r && r->enabled() && r->clip_children()) {
     // Nested clips can only shrink: 0..100 and 50..200 leave 50..100.
-    child_clip = clipped ? clip.intersect(box) : box;
-    child_clipped = true;
+    s.clip = n.clipped ? n.clip.intersect(n.box) : n.box;
+    s.clipped = true;
   }
-  for (const auto& ch : o.children()) {
+  return s;
+}
+
+// n must not be an element of out, which may move its elements while n is still in use.
+void walk(const WidgetNode& n, std::vector<WidgetNode>& out) {
+  out.push_back(n);
+  const ChildSpace below = space_below(n);
+  for (const auto& ch : n.object->children()) {
     // Skipping a child here drops its whole subtree.
     if (!ch->shown() || ch->destroy_pending()) continue;
-    walk(*ch, child_box(*ch, box, scale), scale, child_clipped, child_clip, out);
+    walk(place_child(*ch, below), out);
   }
 }
 
@@ -72,30 +90,20 @@
                    [](const ScreenRoot* a, const ScreenRoot* b) { return a->sort_order() < b->sort_order(); });
   std::vector<WidgetNode> out;
   for (ScreenRoot* r : roots)
-    walk(r->object(), ScreenBox{glm::vec2(0.0f), screen}, r->scale_for(screen), false, ScreenBox{}, out);
+    walk(canvas_node(*r, screen), out);
   return out;
 }
 
 std::optional<WidgetNode> locate_widget(const Object& o, glm::vec2 screen) {
   ScreenRoot* root = canvas_of(o);
   if (!root) return std::nullopt;
-  const float scale = root->scale_for(screen);
-  std::vector<const Object*> chain;
+  std::vector<Object*> chain;
   // This loop ends because canvas_of found the root at or above o. The chain runs from o upwards,
   // hence the reverse walk below; for the canvas itself it is empty and the screen box stands.
-  for (const Object* at = &o; at != &root->object(); at = at->parent()) chain.push_back(at);
-  WidgetNode n{const_cast<Object*>(&o), ScreenBox{glm::vec2(0.0f), screen}, scale};
-  const Object* parent = &root->object();
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    // The parent's clip has to be taken while n.box is still the parent's, before child_box
-    // replaces it. Nothing here tests for hidden objects, so they get a rectangle too.
-    if (const WidgetRect* r = parent->get<WidgetRect>(); r && r->enabled() && r->clip_children()) {
-      n.clip = n.clipped ? n.clip.intersect(n.box) : n.box;
-      n.clipped = true;
-    }
-    n.box = child_box(**it, n.box, scale);
-    parent = *it;
-  }
+  for (Object* at = const_cast<Object*>(&o); at != &root->object(); at = at->parent()) chain.push_back(at);
+  WidgetNode n = canvas_node(*root, screen);
+  // Nothing here tests for hidden objects, so they get a rectangle too.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) n = place_child(**it, space_below(n));
   return n;
 }
 
